The enrolment parameter ids that write a single swipe byte reach it in several different ways: some by arithmetic on the id, some by a named byte, one pair by a ternary. The arithmetic depends on the order of g3_swipe_byte, so renumbering that enum would silently send values to the wrong setting, and the accepted values are spread over separate functions. Make it possible to see in one place which byte each of these ids writes and which values it takes, without relying on enum order. Callers must notice no difference in results or stored bytes.

The ids from 1234 to 1250 each write one byte of swipe_parameters, but setParameter gets them there by four routes. Ids 1234 and 1235 go through setDirectionBlocks, which picks the byte with a ternary on the id. Ids 1238 and 1242 go through setSwitchByte with a named byte. Id 1250 calls setSwipeByte with a named byte after storing rearm_redundant. The remaining twelve ids compute the byte by subtracting a base id.

The subtraction is the real weakness. Ids 1236 and 1237 use id - 1236 + G3_SWIPE_MOVEMENT_LIMIT, ids 1239 to 1241 use id - 1239 with no enumerator at all, and ids 1243 to 1249 use id - 1243 + G3_SWIPE_ROLLBACK_REDUNDANT. Each form is correct only while the enumerators stay in their present order. The comment above setParameter already admits that renumbering g3_swipe_byte would silently redirect these ids.

Silently is the important word. Suppose someone exchanges the values of the movement limit and the too-fast ratio in the enum. Id 1236 still adds 0 to G3_SWIPE_MOVEMENT_LIMIT and follows the rename, but id 1237 adds 1 to it and lands on a byte that is no longer the ratio. The compiler accepts this, and the call still returns G3_OK, so the mistake would show up only as odd swipe behaviour.

There is also a reading cost. To learn what id 1246 does, I have to compute 1246 - 1243 + 10, get 13, and then look up 13 in the enum to find the half raise. To learn which values id 1238 accepts, I have to follow it into setSwitchByte. Neither answer stands beside the id, although both are fixed facts about it.

I therefore put one row per id in a constant table, kSwipeParameters, with the id, the byte and a rule for the accepted values. The byte is written as an enumerator, so a renumbered enum carries the row with it. The function swipeParameterOf finds the row, and setSwipeByte takes the row, checks the rule and stores the low byte. All seventeen ids then take the same path to the byte.

Two other solutions suggest themselves. One is to keep the subtraction and add static assertions on the enum order, but that only turns the silent failure into a build failure and leaves the mapping hard to read. The other is one case per id in the switch. That would name the bytes, but it would make setParameter considerably longer and still leave the value rules in separate functions. A table holds both facts in one line.

One id does not fit perfectly. Id 1248 writes byte 15, because 1248 - 1243 + 10 is 15, and g3_swipe_byte goes from G3_SWIPE_COUNT_ONLY at 14 to G3_SWIPE_REDUNDANCY_LIMIT at 16. Callers can set that byte today, so the id has to remain accepted. I cannot add an enumerator without touching the header, so that row carries the literal 15, and the comment on the table says that the byte has no name.

The rules need only three values. Most ids accept anything, which is ByteRule::any. Ids 1238 and 1242 accept 0 and 1, which is ByteRule::on_off. Ids 1234 and 1235 depend on the mode, which is ByteRule::direction_blocks. The function acceptsValue evaluates them and takes the context because the last rule reads c->mode. Naming the rule in the row is enough; storing a function pointer there would be heavier without making anything clearer.

The direction rule has to be carried over exactly. The present condition refuses a negative value in mode 3 and refuses any value other than 0 when the mode is neither 3 nor 4. I turn it into an acceptance test: in mode 3 the value must be at least 0, and otherwise the mode must be 4 or the value must be 0. So in mode 2 a value of 1 for id 1234 still gives G3_ERR_PARAMETER, and in mode 4 a value of -1 is still accepted and stored as 255.

Id 1250 needs care because it does two things. It stores the full value in rearm_redundant and the low byte in the redundancy threshold. I keep its case in the switch for the first part and let it break out, so that the table lookup after the switch does the second part. Its rule is any, so the byte write cannot be refused after rearm_redundant has changed. With a value of 306, rearm_redundant becomes 306 and the threshold byte becomes 50, both before and after.

A second example shows the ordinary path. For id 1237 with value 20, the present code computes 1237 - 1236 + 7, which is byte 8, stores 20 there and returns G3_OK. With the table, the row for 1237 names G3_SWIPE_TOO_FAST_RATIO, whose value is 8, so the same byte receives 20 and the result is the same. For id 1242 with value 2, both versions return G3_ERR_PARAMETER and leave the byte as it was.

I leave the paint ids 1262 to 1265 alone. They also subtract a base id, but they use the result as an index into kPaintIndex, which spells out the four targets right there and does not depend on any enum. An id without a row in the new table simply goes on to that range check, as an id outside 1243 to 1249 does now. The lookup walks at most seventeen rows, which is negligible for a configuration call.

The callers are unaffected. The exported g3api_set_enroll_context keeps its signature, and the wrapper in RoroAlgorithmAPI.cpp passes the id and value straight to it. The functions I replace or reshape are helpers for setParameter, and I believe all of them sit in the anonymous namespace, so nothing outside should refer to them. The comment above setParameter has to change as well, since its warning about renumbering the enum is no longer true.

A test should pin the mapping with literal byte positions and not with the enumerators, because positions are what must not move in this change. It can select mode 4, so that the direction ids accept any value, then set each id from 1234 to 1250 and read swipe_parameters from the context. It should include id 1248 at byte 15, a value of 2 refused by ids 1238 and 1242, and a value of 1 for id 1234 refused in mode 2. For id 1250 it should check both rearm_redundant and byte 17.

@@ -87,6 +87,47 @@
 }
 
 // ---- The parameter table ----
+
+// The values that an id accepts; an accepted value is then cut to its low byte.
+enum class ByteRule { any, on_off, direction_blocks };
+
+struct SwipeParameter {
+    int id;
+    int byte;
+    ByteRule rule;
+};
+
+// One row for each id that writes a swipe byte. Byte 15, which id 1248 writes, has no name in
+// g3_swipe_byte.
+constexpr SwipeParameter kSwipeParameters[] = {
+    {1234, G3_SWIPE_DIRECTION1_BLOCKS, ByteRule::direction_blocks},
+    {1235, G3_SWIPE_DIRECTION2_BLOCKS, ByteRule::direction_blocks},
+    {1236, G3_SWIPE_MOVEMENT_LIMIT, ByteRule::any},
+    {1237, G3_SWIPE_TOO_FAST_RATIO, ByteRule::any},
+    {1238, G3_SWIPE_KEEP_FEATURES, ByteRule::on_off},
+    {1239, G3_SWIPE_NEGATE_Y, ByteRule::any},
+    {1240, G3_SWIPE_NEGATE_X, ByteRule::any},
+    {1241, G3_SWIPE_SWAP, ByteRule::any},
+    {1242, G3_SWIPE_ROLLBACK_TOO_FAST, ByteRule::on_off},
+    {1243, G3_SWIPE_ROLLBACK_REDUNDANT, ByteRule::any},
+    {1244, G3_SWIPE_MATCH_CHECKS, ByteRule::any},
+    {1245, G3_SWIPE_HISTORY_TOLERANCE, ByteRule::any},
+    {1246, G3_SWIPE_HALF_RAISE, ByteRule::any},
+    {1247, G3_SWIPE_COUNT_ONLY, ByteRule::any},
+    {1248, 15, ByteRule::any},
+    {1249, G3_SWIPE_REDUNDANCY_LIMIT, ByteRule::any},
+    {1250, G3_SWIPE_REDUNDANCY_THRESHOLD, ByteRule::any},
+};
+
+// The row of an id, or null when the id writes no swipe byte.
+const SwipeParameter* swipeParameterOf(int id) {
+    for (const SwipeParameter& parameter : kSwipeParameters) {
+        if (parameter.id == id) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
 
 struct TouchCounts {
     int32_t count;
@@ -198,25 +239,16 @@
     return G3_OK;
 }
 
-// Mode 3 takes any value that is not negative, mode 4 takes any value, and the other modes accept
-// 0 only. The value is then cut to its low byte.
-int setDirectionBlocks(Context* c, int id, int32_t value) {
-    const bool refused =
-        (c->mode == 3 && value < 0) || (c->mode != 3 && c->mode != 4 && value != 0);
-    if (refused) {
-        return G3_ERR_PARAMETER;
-    }
-    c->swipe_parameters[id == 1234 ? G3_SWIPE_DIRECTION1_BLOCKS : G3_SWIPE_DIRECTION2_BLOCKS] =
-        static_cast<uint8_t>(value);
-    return G3_OK;
-}
-
-int setSwitchByte(Context* c, int byte, int32_t value) {
-    if (value != 0 && value != 1) {
-        return G3_ERR_PARAMETER;
-    }
-    c->swipe_parameters[byte] = static_cast<uint8_t>(value);
-    return G3_OK;
+// For the direction blocks, mode 3 takes any value that is not negative, mode 4 takes any value,
+// and the other modes accept 0 only.
+bool acceptsValue(const Context* c, ByteRule rule, int32_t value) {
+    if (rule == ByteRule::on_off) {
+        return value == 0 || value == 1;
+    }
+    if (rule == ByteRule::direction_blocks) {
+        return c->mode == 3 ? value >= 0 : (c->mode == 4 || value == 0);
+    }
+    return true;
 }
 
 // Remaining stays within 0 and the session's image count.
@@ -229,13 +261,17 @@
     return G3_OK;
 }
 
-int setSwipeByte(Context* c, int byte, int32_t value) {
-    c->swipe_parameters[byte] = static_cast<uint8_t>(value);
-    return G3_OK;
-}
-
-// Routes an id to its setting. Runs of neighbouring ids are mapped by subtraction onto the order
-// of g3_swipe_byte, so renumbering that enum would silently redirect them.
+// A refused value leaves the byte as it was.
+int setSwipeByte(Context* c, const SwipeParameter& parameter, int32_t value) {
+    if (!acceptsValue(c, parameter.rule, value)) {
+        return G3_ERR_PARAMETER;
+    }
+    c->swipe_parameters[parameter.byte] = static_cast<uint8_t>(value);
+    return G3_OK;
+}
+
+// Routes an id to its setting. The ids that write a swipe byte are looked up in kSwipeParameters
+// after the switch, so the order of g3_swipe_byte does not matter here.
 int setParameter(Context* c, int id, int32_t value) {
     static const int kPaintIndex[] = {3, 4, 0, 1};  // ids 1262 to 1265
     switch (id) {
@@ -262,26 +298,11 @@
         case 1233:
             g_easy_mode_count = static_cast<uint8_t>(value);
             return G3_OK;
-        case 1234:
-        case 1235:
-            return setDirectionBlocks(c, id, value);
-        case 1236:
-        case 1237:
-            // 1236 lands on byte 7, the movement limit, and 1237 on byte 8, the too-fast ratio.
-            return setSwipeByte(c, id - 1236 + G3_SWIPE_MOVEMENT_LIMIT, value);
-        case 1238:
-            return setSwitchByte(c, G3_SWIPE_KEEP_FEATURES, value);
-        case 1239:
-        case 1240:
-        case 1241:
-            return setSwipeByte(c, id - 1239, value);
-        case 1242:
-            return setSwitchByte(c, G3_SWIPE_ROLLBACK_TOO_FAST, value);
         case 1250:
-            // Sets two things: the full value goes to rearm_redundant and its low byte to the
-            // redundancy threshold. Id 1252 changes the first alone.
+            // Sets two things: the full value goes to rearm_redundant here, and the table lookup
+            // below puts its low byte in the redundancy threshold. Id 1252 changes the first alone.
             c->rearm_redundant = value;
-            return setSwipeByte(c, G3_SWIPE_REDUNDANCY_THRESHOLD, value);
+            break;
         case 1251:
             return addImages(c, value);
         case 1252:
@@ -290,10 +311,9 @@
         default:
             break;
     }
-    if (id >= 1243 && id <= 1249) {
-        // Covers bytes 10 to 16: 1243 is the redundant rollback, 1246 the half raise and 1249 the
-        // redundancy limit.
-        return setSwipeByte(c, id - 1243 + G3_SWIPE_ROLLBACK_REDUNDANT, value);
+    const SwipeParameter* swipe = swipeParameterOf(id);
+    if (swipe != nullptr) {
+        return setSwipeByte(c, *swipe, value);
     }
     if (id >= 1262 && id <= 1265) {
         // Id 1262 writes index 3, 1263 index 4, 1264 index 0 and 1265 index 1.
